Characters and textured quads disappear while they fade. A component that starts fading moves to the fading list, and that list is drawn by the terrain draw, which treats every member as a static mesh. A skinned or textured component therefore draws nothing until the fade ends, or shows an unrelated mesh that happens to share its name.

Skinned and textured members of the terrain and fading lists should appear as what they are, with their own alpha times the alpha given for the list. Static meshes there, and the general lists, should look exactly as they do today.

DrawTerrainList walks its list and hands each member to DrawStaticMember, whatever kind of holder the member has. DrawMeshList, just above it, switches on holder.GetKind() and has a proper draw for skinned meshes, static meshes and textured quads. The two functions disagree about what a list may contain, and the terrain one silently assumes static meshes only.

That assumption holds for terrain but not for the second list drawn this way. The frame render calls DrawTerrainList for both DRAW_LIST_TERRAIN and DRAW_LIST_FADING. CGraphics::SetFading puts a component in list 4 while it fades, and afterwards returns it to list 3 for terrain or to list 0 otherwise. So components from the main list, which may be characters or quads, do pass through the terrain draw.

Take a textured quad whose holder is named "smoke", with colour alpha 0.8, fading while terrainAlpha is 0.5. Today DrawStaticMember looks for a static mesh called "smoke", finds none and draws nothing, so the quad blinks out for the whole fade. If a mesh with that name does exist, that mesh appears in the quad's place. With the new dispatch the quad goes to DrawTexturedQuad, and its holder carries alpha 0.8 * 0.5 = 0.4 during the call.

The draw for each kind already exists inside DrawMeshList, so the natural fix is to make that switch available to both lists. Copying it into DrawTerrainList would work, but the two copies could drift apart again, which is how this gap looks to have arisen. I move it into a small file-local struct, MemberDraws, that holds references to the resources, the camera, the shared parameters and the walk.

Static meshes are the one awkward case, because DrawStaticMember is a private member of GraphicsManager and a file-local helper can't call it. I don't want to change the class declaration for this, so MemberDraws::Draw takes a callable for the static case. Each list passes a lambda that calls DrawStaticMember with walk.Passes(), the entry and holder.color, exactly as DrawMeshList does now.

The alpha needs more care. DrawStaticMember accepts a tint, so today's terrain code scales a copy of holder.color. DrawTexturedQuad and DrawSkinnedComponent have no tint argument: the skinned draw is documented to use the holder's colour, and the quad draw receives the holder itself, so it probably reads the colour from there too. Copying the holder is no general answer, since a skinned holder owns its animation controller through a unique_ptr, and DrawSkinnedComponent takes the component rather than a holder anyway.

So I scale the holder's own alpha for the duration of one draw and then put it back. ScaledHolderAlpha stores the original value, multiplies on construction and restores on destruction. It restores the saved number instead of dividing by the factor, because division would fail at a factor of 0 and could leave a rounding error behind each frame. With alpha 0.8 and a factor of 0, the draw gets 0 and the holder still ends at 0.8.

For static meshes the arithmetic is unchanged: a holder alpha of 0.8 and a list alpha of 0.5 give a tint alpha of 0.4 both before and after, and the red, green and blue values are untouched. The only difference is that the product sits briefly in the holder instead of in a local Vec4. The terrain lambda has to take the holder as a non-const reference for this, which WalkMembers already allows because it passes on the MeshHolder that GetHolder() returns.

The walk itself needs nothing new. WalkMembers already calls EnterKind for every member, so quads in a terrain list draw without depth writes, as they do in a general list. For a skinned member, the shared switch closes the effect in use before DrawSkinnedComponent and begins it again afterwards, so static meshes or quads that follow still find their effect open. The terrain walk is still constructed with false, so the technique chosen by the caller stays in force. Whether that technique suits a quad as well as a terrain mesh is worth checking on screen, though both are textured geometry and it probably does.

One result changes on purpose beyond things reappearing: a skinned or textured member whose name matches a static mesh no longer shows that mesh in these lists. I consider that part of the same fault, since nobody who makes a sprite expects a mesh because of its name. DrawMeshList keeps its behaviour for all three kinds, because its switch moves over with the same calls and the same order. The comments that describe the terrain lists as static meshes only become false, so they need new wording.

A test should put a textured component in the fading list, call DrawTerrainList with 0.5 and check that a quad is drawn and that the holder's alpha afterwards equals its starting value exactly. A second case should do the same with a skinned component followed by a static mesh, to pin down that the effect is open again for the mesh. A third should register a static mesh under the quad's texture name and confirm that the mesh is not drawn. An existing static member at alpha 0.8 should still receive 0.4, which guards the terrain itself.

@@ -1,5 +1,5 @@
 // The draws of the 3-D lists: general lists (every holder kind, each member
-// with its own effect), the terrain lists (static meshes with one alpha),
+// with its own effect), the terrain lists (the same, with one alpha for all),
 // decorations and the fading copies (instances through batches). A member
 // that names an effect, storage or batch that is not registered is skipped.
 #include "graphics/GraphicsManager.h"
@@ -10,6 +10,22 @@
 #include "platform/gfx/Device.h"
 
 namespace {
+
+// While it lives the holder's alpha is multiplied by the factor; afterwards
+// the holder has its own alpha back, to the bit.
+class ScaledHolderAlpha {
+ public:
+  ScaledHolderAlpha(MeshHolder& holder, float factor) : m_holder(holder), m_alpha(holder.color.a) {
+    m_holder.color.a *= factor;
+  }
+  ~ScaledHolderAlpha() { m_holder.color.a = m_alpha; }
+  ScaledHolderAlpha(const ScaledHolderAlpha&) = delete;
+  ScaledHolderAlpha& operator=(const ScaledHolderAlpha&) = delete;
+
+ private:
+  MeshHolder& m_holder;
+  float m_alpha;
+};
 
 // Visits each member that is not culled and has a holder, with its effect
 // begun, changing the cull mode, the effect and depth writes on the way as
@@ -26,39 +42,57 @@
   }
 }
 
+// Draws the members of one walk, each by its holder's kind and tinted by its
+// holder's colour.
+struct MemberDraws {
+  const GraphicsResources& resources;
+  Camera& camera;
+  CommonDrawParams& params;
+  MeshListWalk& walk;
+
+  // drawStatic() draws the member when its holder is a static mesh.
+  template <typename DrawStatic>
+  void Draw(const CGraphics& member, const MeshHolder& holder, EffectEntry& entry, DrawStatic drawStatic) const {
+    switch (holder.GetKind()) {
+      case MESH_HOLDER_SKINNED:
+        // Drawn through "skinning", with the effect in use closed around it.
+        walk.EndEffect();
+        DrawSkinnedComponent(resources, camera, member);
+        walk.BeginEffect();
+        break;
+      case MESH_HOLDER_STATIC:
+        drawStatic();
+        break;
+      case MESH_HOLDER_TEXTURE:
+        DrawTexturedQuad(resources, params, walk.Passes(), static_cast<const TexHolder&>(holder),
+                         member.GetWorldMatrix(), camera.GetViewProjection(), entry);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 void GraphicsManager::DrawMeshList(const DrawList& list) {
   MeshListWalk walk(m_device, m_resources.effects, true);
+  const MemberDraws draws{m_resources, m_camera, m_CommonDrawParams, walk};
   WalkMembers(walk, list, [&](const CGraphics& member, const MeshHolder& holder, EffectEntry& entry) {
-    switch (holder.GetKind()) {
-      case MESH_HOLDER_SKINNED:
-        // Drawn through "skinning", with the effect in use closed around it.
-        walk.EndEffect();
-        DrawSkinnedComponent(m_resources, m_camera, member);
-        walk.BeginEffect();
-        break;
-      case MESH_HOLDER_STATIC:
-        DrawStaticMember(member, walk.Passes(), entry, holder.color);
-        break;
-      case MESH_HOLDER_TEXTURE:
-        DrawTexturedQuad(m_resources, m_CommonDrawParams, walk.Passes(), static_cast<const TexHolder&>(holder),
-                         member.GetWorldMatrix(), m_camera.GetViewProjection(), entry);
-        break;
-      default:
-        break;
-    }
+    draws.Draw(member, holder, entry, [&] { DrawStaticMember(member, walk.Passes(), entry, holder.color); });
   });
 }
 
 // The caller has chosen the technique of "default"; every member is drawn
-// as the static mesh its holder names, its alpha times the given one.
+// by its holder's kind, its alpha times the given one. Terrain is static
+// meshes, but any component of the main list comes here while it fades.
 void GraphicsManager::DrawTerrainList(const DrawList& list, float alpha) {
   MeshListWalk walk(m_device, m_resources.effects, false);
-  WalkMembers(walk, list, [&](const CGraphics& member, const MeshHolder& holder, EffectEntry& entry) {
-    platform::math::Vec4 tint = holder.color;
-    tint.a *= alpha;
-    DrawStaticMember(member, walk.Passes(), entry, tint);
+  const MemberDraws draws{m_resources, m_camera, m_CommonDrawParams, walk};
+  WalkMembers(walk, list, [&](const CGraphics& member, MeshHolder& holder, EffectEntry& entry) {
+    // Skinned meshes and quads take their alpha from the holder alone.
+    const ScaledHolderAlpha scaled(holder, alpha);
+    draws.Draw(member, holder, entry, [&] { DrawStaticMember(member, walk.Passes(), entry, holder.color); });
   });
 }
 
